Exporting the monitor history as CSV does far more work than the output needs. For each number it asks the locale again for its decimal point and minus sign, builds several temporary strings, and then converts the result to UTF-8. With a full day of rows and many columns, that adds up to millions of short-lived strings for one export. The export should look up the locale's signs once and write the cells straight into the CSV bytes. The CSV, the text of single cells and the way numbers are recorded must stay exactly as they are today.

The history stores cells compactly, but the way out is wasteful. `toCsv` fills a vector of `QString` for each row by calling `text` for every chosen column, and `appendLine` then converts each string with `toUtf8` and appends it to `csv`. So each field exists first as a UTF-16 string and then as a separate byte array before it reaches the buffer where it belongs.

The number cells cost the most. `decode` calls `locale.decimalPoint()` and `locale.negativeSign()` for each of them, although the locale is the same for the whole export. `numberText` then makes a string of the digits with `QString::number`, pads it with `rightJustified`, and assembles a further string from its two halves. A number with an exponent goes through the same conversion and padding a second time for the exponent.

The row bound defaults to 86400, a day at one row per second. With 20 number columns that is 1,728,000 number cells, so one export asks the locale for 3,456,000 signs and creates several strings per cell on top. I have no timings and do not claim any. The repeated work follows from the code, and hardly any of it contributes to the result.

The cheapest remedy would be to fetch the two signs once in `toCsv` and pass them down. That removes the locale calls but leaves the temporary strings and the conversion to UTF-8. A second set of formatting functions just for CSV would remove those too, but then two pieces of code would have to agree on how a number or a time looks, and a later correction could easily reach only one of them.

I therefore turn the formatting around: the basic operation becomes appending a cell's UTF-8 text to a `QByteArray`. `appendTime` and `appendNumber` take the place of `timeText` and `numberText`, and `appendCell` chooses between them by the kind of the cell. `toCsv` passes its own buffer, while `decode` passes a small local one and converts it with `QString::fromUtf8`. There is still one definition of each format.

The signs travel in a small struct, `NumberSigns`, built from a `QLocale` and holding the decimal point and the minus as UTF-8. `toCsv` builds it once before the row loop. I keep them as byte arrays rather than single characters because a locale may use a sign outside ASCII, or one made of more than one character, and both must come out whole.

All digits go through `appendDigits`, which writes a value from its last digit backwards into a 20-character buffer and continues until it has reached the requested width. Twenty is enough for the largest 64-bit value. The widest padding requested is for the fraction, where `decimals` comes from four bits and is at most 15, so the padding stays inside the buffer.

For the decimal point I split the number arithmetically instead of cutting a padded string. Take 0.005, whose cell holds digits 5 and three decimals. Today the 5 is padded to "0005" and cut into "0" and "005". With a scale of 1000, the quotient is 0 and the remainder is 5, which is written with width three as "005", so the text is again "0.005". The largest scale is 10 to the power of 15, which fits easily into 64 bits.

A negative number and an exponent work the same way. For "-1.25" the digits are 125 with two decimals, so the scale is 100; the minus comes first, then 1, the point and 25. For "1.5E-05" the digits 15 and one decimal give "1.5", followed by "E", "-" and the exponent 5 written with width two. Both agree with what `numberText` returns today. The exponent sign stays a plain ASCII "+" or "-", because the present code does not take it from the locale either.

For times I keep the calculation of day and second and replace only the `asprintf` call. Its format gives the year at least four digits and the other fields at least two, and `appendDigits` uses the same minimum widths. The year is still cast to `unsigned`, so even an odd year prints as it does now. Five past two in the afternoon and nine seconds thus comes out as "14:05:09" both before and after.

`encodeNumber` also depends on `numberText`, since it accepts the packed form of a number only if that form gives the entered text back. It has to use `appendNumber` for this, or the check would test something other than what is later shown. For "007" the digits are 7, the written form is "7", the comparison fails, and the text is still interned. Recording a value now converts the two signs to UTF-8 for this check, which is a small cost per value compared with a whole export.

In `toCsv` the header and the rows keep sharing `appendLine`, so separators and line ends remain in one place. It now receives a function that appends a single field, given the column index. The header's function appends the column name, and the rows' function appends the stored cell.

One case needs care because `toCsv` now reads `cells_` directly. A column may have been added after the last append, in which case the stored rows have no cell for it, and indexing blindly would read into the next row or past the end. The rows' function therefore compares the column with `stride_` and leaves the field empty if there is no such cell. A row with a missing value still reads "1.5;;2", and a history without rows still gives just the header line.

Because the output must not change, tests should pin the bytes. Useful cases are a fraction with leading zeros, a negative number, exponents of two and three digits, a text that stays interned, a time before 1970, and a column that is added after the last append and then exported. Reading the same cells with a locale that uses a comma would cover the signs. It also makes sense to check that each exported field equals what `text` returns for the same cell, since both now rely on `appendCell`.

@@ -4,7 +4,7 @@
  * `appendRow` moves it to the end, dropping the oldest rows beyond the limit. A number is packed
  * into its cell if that gives back exactly the same text; otherwise the cell holds an index into
  * the shared list `texts_`. Columns may be added at any time, and stored rows are widened at the
- * next append.
+ * next append. Cells are written out as UTF-8 by `appendCell`, for `text` and `toCsv` alike.
  */
 #include "monitor/monitor_history.h"
 
@@ -52,7 +52,20 @@
            time.time().msecsSinceStartOfDay() / 1000;
 }
 
-QString timeText(qint64 seconds)
+/// Appends `value` in decimal, with zeros in front up to `width` digits.
+void appendDigits(QByteArray& out, std::uint64_t value, int width)
+{
+    constexpr int kSize = 20;  // the digits of the largest 64-bit value
+    char buffer[kSize];
+    int first = kSize;
+    do {
+        buffer[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || kSize - first < width);
+    out.append(buffer + first, kSize - first);
+}
+
+void appendTime(QByteArray& out, qint64 seconds)
 {
     qint64 day = seconds / kSecondsPerDay;
     qint64 second = seconds % kSecondsPerDay;
@@ -63,10 +76,17 @@
         --day;
     }
     const QDate date = QDate::fromJulianDay(day + kEpochJulianDay);
-    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(date.year()),
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                             static_cast<unsigned>(second / 3600), static_cast<unsigned>(second / 60 % 60),
-                             static_cast<unsigned>(second % 60));
+    appendDigits(out, static_cast<unsigned>(date.year()), 4);
+    out += '-';
+    appendDigits(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendDigits(out, static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+    appendDigits(out, static_cast<unsigned>(second / 3600), 2);
+    out += ':';
+    appendDigits(out, static_cast<unsigned>(second / 60 % 60), 2);
+    out += ':';
+    appendDigits(out, static_cast<unsigned>(second % 60), 2);
 }
 
 /// Reads ASCII digits at `pos` into `value`; false when they overflow.
@@ -87,32 +107,61 @@
     return true;
 }
 
-// For 0.005 the cell holds digits 5 and three decimals; padding to four characters gives "0005",
-// which is split into "0" and "005". An exponent is padded to the width it had, so 5 comes back as
-// "E+05" or "E+005".
-QString numberText(std::uint64_t cell, const QString& point, const QString& minus)
+/// A locale's decimal point and minus as UTF-8, so that many cells can share one lookup.
+struct NumberSigns
+{
+    explicit NumberSigns(const QLocale& locale)
+        : point(locale.decimalPoint().toUtf8()), minus(locale.negativeSign().toUtf8()) {}
+
+    QByteArray point;
+    QByteArray minus;
+};
+
+// For 0.005 the cell holds digits 5 and three decimals; dividing by 1000 gives 0 and leaves 5,
+// which is padded to "005". An exponent is padded to the width it had, so 5 comes back as "E+05"
+// or "E+005".
+void appendNumber(QByteArray& out, std::uint64_t cell, const NumberSigns& signs)
 {
     const bool exponent = (cell & kHasExponent) != 0;
     const int decimals = static_cast<int>((cell >> kDecimalsShift) & 0xF);
     const std::uint64_t digits = cell >> (exponent ? kExponentDigitsShift : kDigitsShift);
-    // Leading zeros of the fraction ("0.005") are not in the digits' value.
-    const QString all = QString::number(digits).rightJustified(decimals + 1, QLatin1Char('0'));
-    QString text;
+    std::uint64_t scale = 1;
+    for (int k = 0; k < decimals; ++k) {
+        scale *= 10;
+    }
     if (cell & kMinus) {
-        text += minus;
-    }
-    text += QStringView(all).left(all.size() - decimals);
+        out += signs.minus;
+    }
+    appendDigits(out, digits / scale, 1);
     if (decimals > 0) {
-        text += point;
-        text += QStringView(all).right(decimals);
+        out += signs.point;
+        appendDigits(out, digits % scale, decimals);
     }
     if (exponent) {
-        text += QLatin1Char('E');
-        text += (cell & kExponentMinus) ? QLatin1Char('-') : QLatin1Char('+');
-        const auto value = static_cast<qulonglong>((cell >> kExponentShift) & 0x3FF);
-        text += QString::number(value).rightJustified((cell & kExponentWide) ? 3 : 2, QLatin1Char('0'));
-    }
-    return text;
+        out += 'E';
+        out += (cell & kExponentMinus) ? '-' : '+';
+        appendDigits(out, (cell >> kExponentShift) & 0x3FF, (cell & kExponentWide) ? 3 : 2);
+    }
+}
+
+/// Appends the text of a cell of any kind; `texts` is the list that text cells index into.
+void appendCell(QByteArray& out, std::uint64_t cell, const std::vector<QString>& texts,
+                const NumberSigns& signs)
+{
+    switch (cell & kKindMask) {
+        case kNumber:
+            appendNumber(out, cell, signs);
+            break;
+        case kText:
+            out += texts.at(static_cast<std::size_t>(cell >> 2)).toUtf8();
+            break;
+        case kTime:
+            // Converted to signed before the shift, so that times before 1970 keep their sign.
+            appendTime(out, static_cast<qint64>(cell) >> 2);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -230,7 +279,9 @@
         cell |= digits << kDigitsShift;
     }
     // Whatever the compact form would not give back exactly ("007", "+1", "1.") keeps its text.
-    if (pos != view.size() || numberText(cell, point, minus) != text) {
+    QByteArray written;
+    appendNumber(written, cell, NumberSigns(locale));
+    if (pos != view.size() || QString::fromUtf8(written) != text) {
         return intern();
     }
     return cell;
@@ -338,17 +389,9 @@
 // come back as they were entered.
 QString MonitorHistory::decode(std::uint64_t cell, const QLocale& locale) const
 {
-    switch (cell & kKindMask) {
-        case kNumber:
-            return numberText(cell, locale.decimalPoint(), locale.negativeSign());
-        case kText:
-            return texts_.at(static_cast<std::size_t>(cell >> 2));
-        case kTime:
-            // Converted to signed before the shift, so that times before 1970 keep their sign.
-            return timeText(static_cast<qint64>(cell) >> 2);
-        default:
-            return {};
-    }
+    QByteArray utf8;
+    appendCell(utf8, cell, texts_, NumberSigns(locale));
+    return QString::fromUtf8(utf8);
 }
 
 // The columns and the row width stay, so recording can go on with the same column indexes.
@@ -378,26 +421,26 @@
         }
     }
     QByteArray csv;
-    const auto appendLine = [&csv](const std::vector<QString>& cells) {
+    const auto appendLine = [&csv, &chosen](const auto& appendField) {
         // Separators go between cells only; every row keeps the header's number of fields.
-        for (std::size_t k = 0; k < cells.size(); ++k) {
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
             if (k > 0) {
                 csv += ';';
             }
-            csv += cells[k].toUtf8();
+            appendField(chosen[k]);
         }
         csv += "\r\n";
     };
-    std::vector<QString> cells(chosen.size());
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        cells[k] = columnName(chosen[k]);
-    }
-    appendLine(cells);
+    appendLine([&](int column) { csv += columnName(column).toUtf8(); });
+    const NumberSigns signs(locale);
     for (std::size_t row = 0; row < rowCount_; ++row) {
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            cells[k] = text(row, chosen[k], locale);
-        }
-        appendLine(cells);
+        appendLine([&](int column) {
+            const auto at = static_cast<std::size_t>(column);
+            // The stored rows have no cell yet for a column added since the last append.
+            if (at < stride_) {
+                appendCell(csv, cells_[row * stride_ + at], texts_, signs);
+            }
+        });
     }
     return csv;
 }
